When someone mistypes an option, for instance `--no-update` or `--hlep`, kalevo only says that the option is unknown and points to `--help`. The user then has to read the whole usage text to spot a slip of one or two characters.

The error should also name the long option the argument comes close to. It should do the same when a value is attached, as in `--no-updater=1`, because no option takes one. An argument that resembles no long option must get exactly today's message. The exit status stays 2, and a misspelt option must still not take effect.

The answer to an unknown option is a single `fprintf` in the `UnknownOption` case of `AnswerWithoutStarting`. It prints the argument after `TerminalSafeText` has made it safe, then the line "Try 'kalevo --help' for the options.", and the case returns 2. The message is the same for a near miss and for complete nonsense, although the program knows its own option names and could tell the two apart.

Take `--no-update`, which lacks only the final "r". Under the present lines the user reads "kalevo: unknown option '--no-update'" and then the pointer to the help. Nothing says that the argument is one character away from a real option, so the user has to open the usage text and compare the spellings by eye.

The names cannot be searched today because, apart from their mention in the usage text, they exist only as string literals inside the comparisons in `ParseArgs`. A suggestion needs them as a list. If I wrote a second set of literals for that list, the two could drift apart when an option is renamed. So I give each of the five long options a named constant, let `ParseArgs` compare with those constants, and build `kLongOptions` from the same ones. The comparisons keep their order and their effects, so every argument that is accepted now is still accepted in the same way.

I leave `-h` out of the list and keep it as a literal beside the `--help` comparison. Any other one-letter option is a single replacement away from `-h`, so including it would make `-x` or `-q` suggest `-h`, which is a guess without any basis. The bare `--` is not in the list either, since it is a separator and not something a user misspells in a recognisable way.

For closeness I use the plain Levenshtein distance, that is, the number of characters to insert, drop or replace. Matching by common prefix would be shorter to write, but it misses the typical slips: `--hlep` shares only `--h` with `--help`, and `-help` shares only the first dash. The distance handles a missing letter, a doubled letter, an underscore in place of a dash and a missing dash by one rule.

The limit is two changes. Two swapped neighbouring letters cost two replacements in this measure, so a limit of one would reject `--hlep`, which is among the likeliest typing errors. A limit of three or more would be too generous for `--help`, which has only four letters after the dashes. Even at two, a word such as `--heat` leads to `--help`. I accept that, because the result is only a question on standard error and starts nothing.

An attached value needs its own treatment. `--no-updater=1` is a natural thing to type, given that the environment variable is written as `KALEVO_NO_UPDATER=1`. None of the five options takes a value, so I compare only the part before the first '='. Without that cut, `--no-updater=1` would just pass with a distance of two, but `--sound-check=yes` would need four changes and get no suggestion. With the cut, both have distance zero. `substr` with `npos` as its count returns the whole argument, so an argument without '=' needs no separate branch.

Here is what two inputs give. For `--no-update`, the length differs from `--no-updater` by one and the distance is one, so the output gains the line "Did you mean '--no-updater'?" between the two existing lines. For `-x`, the nearest name in length is `--help`, which is four characters longer. That exceeds the limit, so no name is compared any further, and the output is byte for byte what it is now.

The length comparison does more than save work on short input. Every character by which one text is longer than the other costs at least one insertion, so a length difference above two already rules the name out. Skipping such names never changes the result, and it means that a very long argument never reaches the distance loop. `SpellingDistance` therefore only works on texts of nearly the same length as an option name, and one row of counters is enough for it.

If two names were equally close, the strict comparison would keep the one that comes first in `kLongOptions`. In practice that does not arise: a text within two changes of two names would require those names to lie within four changes of each other, and these five are much further apart. I still prefer a defined outcome, because someone may later introduce a name that resembles an existing one.

I considered accepting the nearest option outright instead of naming it, and decided against it. One of the switches allows the quit time to power the computer off, and a guess must never turn that on. The suggestion therefore belongs in the answer and not in the parsing. The header also promises that an unknown option decides the answer with status 2, and `app.cpp` ends the start for any status that is not negative, so both keep working unchanged.

The message keeps its first and last lines word for word, and the suggestion stands on a line of its own between them. That way anyone who looks for either existing line still finds it. The argument still goes through `TerminalSafeText` before it is printed. The suggested name needs no such step, because it always comes from `kLongOptions` and never from the command line. The distance itself is computed on the raw argument, which is right, since escaping would lengthen the text and distort the count.

The comparison is case-sensitive. `--Help` is one replacement away and gets the suggestion, while `--HELP` needs four and gets only the old message. Folding case would be possible, but it would need extra code for a spelling that I consider rare, so I leave it. Arguments that name an existing file are taken as paths according to the header, so they should never get as far as this answer.

A test should call `AnswerWithoutStarting` with the action `UnknownOption` and a temporary file for `err`, and compare the whole text. `--no-update`, `--hlep`, `-help` and `--sound-check=yes` should each produce three lines with the right name, and `-x` should produce exactly the two present lines. The status should be 2 in each of these cases and `out` should stay empty. It is also worth parsing `--allow-power-of` and checking that `switches.powerOff` is still false, because that pins down that a suggestion is never acted on.

@@ -2,15 +2,20 @@
  * Turns the argument vector into one line of quoted absolute paths plus the run's switches, and
  * answers the starts that need no player. ParseArgs either collects paths to the end or stops at
  * an argument that settles the action. AnswerWithoutStarting then turns that action into output
- * and an exit status, with -1 telling the caller to go on. The help text takes its extensions from
- * the tables that also sort the paths, so the two stay in step.
+ * and an exit status, with -1 telling the caller to go on; for a misspelt option the output names
+ * the option it comes close to. The help text takes its extensions from the tables that also sort
+ * the paths, so the two stay in step.
  */
 #include "shell/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "shell/command_line.h"
@@ -21,6 +26,24 @@
 #endif
 
 namespace {
+
+// The long options. ParseArgs compares the arguments with these names and NearestOption searches
+// the same ones, so both go by one spelling.
+constexpr std::string_view kNoUpdaterOption = "--no-updater";
+constexpr std::string_view kPowerOffOption = "--allow-power-off";
+constexpr std::string_view kSoundCheckOption = "--sound-check";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What NearestOption may suggest. "-h" is left out: every other one-letter option is a single
+// character away from it, so it would be suggested for all of them.
+constexpr std::string_view kLongOptions[] = {
+    kNoUpdaterOption, kPowerOffOption, kSoundCheckOption, kHelpOption, kVersionOption,
+};
+
+// The most characters that may be wrong in a misspelt option. Two neighbours typed in the wrong
+// order ("--hlep") count as two.
+constexpr std::size_t kMaxMisspelling = 2;
 
 // The separator goes in front of each item once the text holds something: PS, KLV and PSL become
 // "PS, KLV, PSL".
@@ -40,6 +63,50 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other (the
+// Levenshtein distance).
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // row[j - 1] as it stood before this character of `from`.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option that the argument probably misspells, empty when none is close enough.
+std::string_view NearestOption(std::string_view argument) {
+    // No option takes a value, so "--no-updater=1" is judged by the part before the '='.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t best = kMaxMisspelling + 1;
+    for (const std::string_view option : kLongOptions) {
+        // Each character that one text is longer by costs an insertion, so a greater difference in
+        // length rules the option out without a closer look, however long the argument is.
+        const std::size_t longer = std::max(name.size(), option.size());
+        const std::size_t shorter = std::min(name.size(), option.size());
+        if (longer - shorter > kMaxMisspelling) {
+            continue;
+        }
+        const std::size_t distance = SpellingDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -101,23 +168,23 @@
                 options = false;
                 continue;
             }
-            if (a == "--no-updater") {
+            if (a == kNoUpdaterOption) {
                 parsed.switches.updater = false;
                 continue;
             }
-            if (a == "--allow-power-off") {
+            if (a == kPowerOffOption) {
                 parsed.switches.powerOff = true;
                 continue;
             }
-            if (a == "--sound-check") {
+            if (a == kSoundCheckOption) {
                 parsed.soundCheck = true;
                 continue;
             }
-            if (a == "--help" || a == "-h") {
+            if (a == kHelpOption || a == "-h") {
                 parsed.action = ParsedArgs::Action::Help;
                 return parsed;
             }
-            if (a == "--version") {
+            if (a == kVersionOption) {
                 parsed.action = ParsedArgs::Action::Version;
                 return parsed;
             }
@@ -158,8 +225,14 @@
         break;
     case ParsedArgs::Action::UnknownOption:
         // Echoed raw, an escape sequence in the argument would act on the user's terminal.
-        std::fprintf(err, "kalevo: unknown option '%s'\nTry 'kalevo --help' for the options.\n",
+        std::fprintf(err, "kalevo: unknown option '%s'\n",
                      TerminalSafeText(args.unknownOption).c_str());
+        // The suggestion is only shown, never acted on. It comes from kLongOptions and not from the
+        // command line, so it needs no escaping.
+        if (const std::string_view nearest = NearestOption(args.unknownOption); !nearest.empty()) {
+            std::fprintf(err, "Did you mean '%s'?\n", std::string(nearest).c_str());
+        }
+        std::fputs("Try 'kalevo --help' for the options.\n", err);
         // This returns at once, since nothing went to `out`; Help and Version leave the switch and
         // go through the write check below.
         return 2;
